The editor's start tests call the program with nothing but its name on the command line. The promise that it reads no command line, and hands Qt the program's name alone, therefore goes untested. So does the promise that the application hook runs before any window exists. Please cover these, including a start without a display where Qt's own platform option is given, so that a later change cannot quietly break them.

RunEditor is documented to read no command line and to give Qt the program's name alone, and the application_created hook is documented to run before any window is created. The start test cannot notice a breach of either promise. It calls RunEditor with an argc of 1 and an argv that holds just "RiriZazozErozide", so forwarding the caller's argv unchanged and forwarding the name alone look identical. Its hook counts the run and installs the event filter, but does not look at the state of the application at that moment.

For the start with a display I extend the existing test instead of writing another. A further complete run would create a second QApplication if the tests share one process, and it would need the same temporary home and the same stand-in user. I pass "Other.cfg" as a second argument, the way somebody might try to open a plan from a shell. Inside the hook I then expect QApplication::arguments() to have size 1 and QApplication::topLevelWidgets() to be empty. The hook is the right place for both checks, because by the time RunEditor returns the main window has come and gone.

The choice of argument matters. Qt takes the options it recognises out of its own argument list, so a forwarded "-platform offscreen" would leave a size of 1 and hide the mistake. A plain file name stays in the list. With argc 2 and argv {"RiriZazozErozide", "Other.cfg"}, a program that forwarded everything would give a size of 2 and fail, while today's documented behaviour gives 1. Under the present call the size is 1 in both cases, which proves nothing.

The refusal without a display deserves its own case, since there "-platform offscreen" is exactly the interesting input: it names a Qt platform that needs no display. Because the program reads no command line, the outcome has to match a call with the name alone: exit code 1, a hook that never runs, and the one line on standard error saying that DISPLAY and WAYLAND_DISPLAY are empty. I unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through ScopedEnvironment, so that neither a developer's desktop nor a build machine's offscreen setting decides the result. I compare the whole message, so that an additional complaint about the option would also fail the test.

If the display check ever began to honour that option, this case might wait in the event loop instead of failing at once, because nobody closes the windows there. I accept that, since a stand-in user would clutter a test whose point is that Qt does not start. The expectations follow from what RunEditor and EditorHooks already promise, so the program itself needs no change. The start test keeps its existing expectations, among them the exit code 0, the single hook run and the single warning, and they now hold with an unused argument present as well.

@@ -89,6 +89,32 @@
                      "(DISPLAY and WAYLAND_DISPLAY are empty)\n");
 }
 
+TEST(EditorProgram, WithoutADisplayRefusesWhateverTheCommandLineAsks) {
+    ScopedEnvironment environment;
+    environment.Unset("DISPLAY");
+    environment.Unset("WAYLAND_DISPLAY");
+    environment.Unset("QT_QPA_PLATFORM");
+    bool hook_ran = false;
+    EditorHooks hooks;
+    hooks.application_created = [&hook_ran](QApplication&) {
+        hook_ran = true;
+    };
+    // Qt's own option for a platform that needs no display; the program reads no command line.
+    char program[] = "RiriZazozErozide";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {program, option, platform, nullptr};
+
+    ::testing::internal::CaptureStderr();
+    const int code = RunEditor(3, argv, hooks);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(hook_ran);
+    EXPECT_EQ(error, "RiriZazozErozide: no display to show the window on "
+                     "(DISPLAY and WAYLAND_DISPLAY are empty)\n");
+}
+
 // What the watcher saw while the program ran.
 struct Sightings {
     int warnings_shown = 0;
@@ -140,12 +166,17 @@
     EditorHooks hooks;
     hooks.application_created = [&](QApplication& application) {
         ++hook_runs;
+        // Qt got the program's name alone, and no window exists yet.
+        EXPECT_EQ(QApplication::arguments().size(), 1);
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
         application.installEventFilter(&user);
     };
     char program[] = "RiriZazozErozide";
-    char* argv[] = {program, nullptr};
+    // Not an option Qt knows: Qt would keep it among its arguments if it were passed on.
+    char unused_file[] = "Other.cfg";
+    char* argv[] = {program, unused_file, nullptr};
 
-    EXPECT_EQ(RunEditor(1, argv, hooks), 0);
+    EXPECT_EQ(RunEditor(2, argv, hooks), 0);
 
     EXPECT_EQ(hook_runs, 1);
     EXPECT_EQ(seen.warnings_shown, 1);
